The mining list tests leave gaps about what the list's commands do while a run is going. "停止获取数据  " is never tried against a bid batch, a mining run or the city count. Copying a keyword and opening the popup menu are not tried during a mining run. A refused clear, import or removal is judged only by the run's final result, so damage to the work lists, or a command that stays refused after the run has ended, would go unnoticed. Please cover these cases for both mining runs, with the program's behaviour unchanged.

The test that pairs mining runs with nested commands checks three things about the outcome at the end of each case: the messages said since the case began, the keywords of the result list, compared with `run.result`, and that the index beside that list is in step. That proves the run is undisturbed. It says little about the command itself, because the comparison happens after the run has written its own rows.

The weakness is easy to see with "清空数据". Suppose the handler showed the busy line but still emptied the work lists. The messages would be the busy line and the done line, as expected, and `Keywords(kMiningList)` would probably still be "a1", "a2", "b1" for the auto run. Those assertions read neither work list, so the fault would pass.

The second gap is what happens afterwards. A refusal is only right while the run goes, so the same command should work as soon as the run has ended. If a command kept some record of its refusal, the merchant would be locked out of the list, and I want a case that would notice it.

To look at the lists at the moment of refusal, I start the run directly with `state.runs.Start(kind)` and hold the `RunHandle`. The run model keeps what is going in `Runs`, and commands that clear or import ask it which run writes the list, so a held handle is enough to trigger the refusal. It sends no requests and writes no rows, therefore any difference in the lists must come from the command under test.

The alternative is to extend the existing loop, taking a snapshot inside the nested action. I decide against that because the real run may have filled or emptied lists at that point, and a snapshot would depend on how far it has got. The end-to-end loop stays as it is and keeps proving the result of the run, while the new case proves what the refused command leaves alone.

For each of `AutoMining` and `FastMining`, the new case takes the clear, the import and the removal in turn. It sets up four rows, "连衣裙", "衬衫", "半身裙" and "T恤", one row in each work list, and the word "裙" in the seed box. With the run going, the command must add exactly one message, `BusyLineOf(kind)`, all three lists must equal their snapshot, and the number of file questions must not grow. The run itself must not be asked to stop either.

Then `run.End()` is called and the same command is given again. Clearing leaves no keyword, importing a file holding "x\r\ny\r\n" leaves "x" and "y", and removing leaves "衬衫" and "T恤". The removal takes two of the four rows, exactly half, so it should go ahead without the question that a removal of more than half brings up. I make no claim about messages in this second step, since the resulting list is what matters there.

The file dialog needs some care. `ScriptFileAnswer` queues its answers first-in first-out, and a refused import asks nothing, so its answer stays in the queue. If every click queued one, an unused answer would be left behind for each run kind. I therefore script the path once per run kind and let the command only click the button: the refused click leaves the answer alone, and the click after the end consumes it.

Copying and the popup menu are the other side of the rule. Neither changes the list, so neither should be refused while a mining run goes. For both mining kinds I select row 1 of "a", "连衣裙", "c", right-click it and copy. The test expects one more popup, with the caption of `kMiningPopup`, one more balloon tip, and "连衣裙" on the clipboard. I empty the clipboard at the start of each round, because otherwise the second round would pass on what the first one copied. No message may appear, and the keywords must stay as listed.

For "停止获取数据  ", the run model says that the stop commands finish the keyword loops, and it counts the two bid batches among them along with the analysis and the data fetch. The mining runs and the city count are not among them. So `BatchBid` and `BidUndo` should report `ShouldStop()` as true after the menu item, while `AutoMining`, `FastMining` and `CityCount` should report false. For all five, `StopAsked()` stays false, because finishing is the gentler request and is not a stop.

I start these five runs one at a time, each in its own loop step, so that the handle ends the run before the next one starts. Starting them together would be shorter, but the model refuses runs that write a common list or exclude each other, and both mining runs write the result list. A refused handle answers true to both `ShouldStop()` and `StopAsked()`, which would make a failure misleading, so I also assert `Started()` first.

I write the expected answers out in the table and do not compare with `InfoOf(kind).keywordLoop`. Reading the flag would test the stop against the same table that drives it, so a mining run marked as a keyword loop by mistake would still pass. With literal values, that mistake fails under the name of the run.

The present loop cuts the new messages out of `MessageTexts()` with iterator arithmetic on `before`. The new refusal case needs the same cut, so I move it into a fixture helper, `SaidSince`, and use it in both places. The meaning does not change: with two messages shown before a case and four after it, both forms give the third and the fourth. The comparison with the busy line and `run.done` keeps its strictness, including the order.

A second small helper, `ThreeLists`, returns the rows of the first work list, the result list and the second work list, so the refusal case can compare whole tables, numbers and empty cells included. The comment at the top of the file speaks only of refusals during a mining run, so it should also mention that copying and the menu keep working and that a refused command goes through afterwards. Everything else rests on operations that the windows and the run model already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The result list's own commands through the binding table: "导入关键词", "清空数据",
 // "去除包含关键词", "复制关键词", "停止获取数据  " and the popup menu, and how every command that
-// changes the result list is refused while a mining run goes.
+// changes the result list is refused while a mining run goes and works again after it, while
+// copying and the popup menu work all along.
 #include "mining_fixture.h"
 
 #include "app/notice_texts.h"
@@ -51,6 +52,16 @@
     void Import(const std::optional<std::string>& path) {
         ui.ScriptFileAnswer(path);
         Click(kImportKeywordsButton);
+    }
+    // The texts of the messages after the first `shown` ones, as UTF-8.
+    Strings SaidSince(std::size_t shown) {
+        Strings said = MessageTexts();
+        said.erase(said.begin(), said.begin() + static_cast<long>(shown));
+        return said;
+    }
+    // The rows of the three lists that "清空数据" empties.
+    std::vector<Table> ThreeLists() {
+        return {Rows(kFirstWorkList), Rows(kMiningList), Rows(kSecondWorkList)};
     }
     // Destroyed with each test, so every test starts with an empty directory.
     TempFiles files;
@@ -297,11 +308,54 @@
     EXPECT_FALSE(count.ShouldStop());
 }
 
+// One run at a time, since some of these may not go together.
+TEST_F(MiningListTest, StopFetchingDataReachesTheBidBatchesButNoMiningRunAndNoCityCount) {
+    const struct {
+        RunKind kind;
+        bool finishes;
+    } cases[] = {
+        {RunKind::BatchBid, true},    {RunKind::BidUndo, true},    {RunKind::AutoMining, false},
+        {RunKind::FastMining, false}, {RunKind::CityCount, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(RunName(c.kind)));
+        const RunHandle run = state.runs.Start(c.kind);
+        // A refused handle would answer true below, whatever the menu item did.
+        ASSERT_TRUE(run.Started());
+        Choose(kStopFetchMenu);
+        EXPECT_EQ(run.ShouldStop(), c.finishes);
+        EXPECT_FALSE(run.StopAsked());
+    }
+}
+
 TEST_F(MiningListTest, ARightClickPopsUpTheListsMenu) {
     // A right click on row 0 pops up exactly one menu, the list's own.
     ui.Fire(kMiningList, EventKind::ItemRightClicked, {.row = 0});
     ASSERT_EQ(ui.Popups().size(), 1u);
     EXPECT_EQ(ui.Popups()[0].menu, kMiningPopup.caption);
+}
+
+// Neither changes the result list, so neither has to wait for the run.
+TEST_F(MiningListTest, CopyingAndThePopupMenuWorkWhileAMiningRunGoes) {
+    List({"a", "连衣裙", "c"});
+    for (const RunKind kind : {RunKind::AutoMining, RunKind::FastMining}) {
+        SCOPED_TRACE(std::string(RunName(kind)));
+        // Emptied, so that the second round cannot pass on the first one's copy.
+        ui.SetClipboardText("");
+        const std::size_t popups = ui.Popups().size();
+        const std::size_t tips = ui.BalloonTips().size();
+        const RunHandle run = state.runs.Start(kind);
+        ASSERT_TRUE(run.Started());
+        ui.SelectListRows(kMiningList, {1});
+        ui.Fire(kMiningList, EventKind::ItemRightClicked, {.row = 1});
+        ASSERT_EQ(ui.Popups().size(), popups + 1);
+        EXPECT_EQ(ui.Popups().back().menu, kMiningPopup.caption);
+        Choose(kCopyMinedKeywordMenu);
+        EXPECT_EQ(GbkToUtf8(ui.ClipboardText()), "连衣裙");
+        EXPECT_EQ(ui.BalloonTips().size(), tips + 1);
+    }
+    EXPECT_EQ(Keywords(kMiningList), (Strings{"a", "连衣裙", "c"}));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Every command that would write the result list, chosen while a mining run goes: refused with
@@ -367,11 +421,9 @@
                        });
             run.start();
             ASSERT_TRUE(ran);
-            const Strings said = MessageTexts();
             // Exactly two new messages, in order: the busy line naming the run, then that run's
             // own done line.
-            EXPECT_EQ(Strings(said.begin() + static_cast<long>(before), said.end()),
-                      (Strings{BusyLineOf(run.kind), run.done}));
+            EXPECT_EQ(SaidSince(before), (Strings{BusyLineOf(run.kind), run.done}));
             // The run's result is the full list, as if no command had come in.
             EXPECT_EQ(Keywords(kMiningList), run.result);
             EXPECT_TRUE(IndexInStep());
@@ -381,5 +433,48 @@
     EXPECT_EQ(ui.FileQuestions().size(), 0u) << "a refused import asks for no file";
 }
 
+// The run is only held here and writes nothing, so any change to a list is the command's own.
+TEST_F(MiningListTest, ARefusedCommandTouchesNoListAndGoesThroughOnceTheRunHasEnded) {
+    const std::string path = files.Write("keywords.txt", "x\r\ny\r\n");
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        Strings after; // the result list once the command has gone through
+    } commands[] = {
+        {"清空数据", [&] { Choose(kClearMiningMenu); }, {}},
+        {"导入关键词", [&] { Click(kImportKeywordsButton); }, {"x", "y"}},
+        {"去除包含关键词", [&] { Choose(kRemoveContainingMenu); }, {"衬衫", "T恤"}},
+    };
+    for (const RunKind kind : {RunKind::AutoMining, RunKind::FastMining}) {
+        // One answer for the two import clicks: the refused one asks nothing and leaves it.
+        ui.ScriptFileAnswer(path);
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(RunName(kind)) + " / " + c.name);
+            for (const ControlId list : {kFirstWorkList, kMiningList, kSecondWorkList})
+                ui.ListClear(list);
+            ui.AddListRow(kFirstWorkList, {"1", "w"});
+            ui.AddListRow(kSecondWorkList, {"", "v"});
+            List({"连衣裙", "衬衫", "半身裙", "T恤"});
+            TypeSeed("裙");
+            const std::vector<Table> before = ThreeLists();
+            const std::size_t shown = ui.Messages().size();
+            const std::size_t asked = ui.FileQuestions().size();
+
+            RunHandle run = state.runs.Start(kind);
+            ASSERT_TRUE(run.Started());
+            c.command();
+            EXPECT_EQ(SaidSince(shown), (Strings{BusyLineOf(kind)}));
+            EXPECT_EQ(ThreeLists(), before);
+            EXPECT_EQ(ui.FileQuestions().size(), asked);
+            EXPECT_FALSE(run.ShouldStop());
+
+            run.End();
+            c.command();
+            EXPECT_EQ(Keywords(kMiningList), c.after);
+            EXPECT_TRUE(IndexInStep());
+        }
+    }
+}
+
 } // namespace
 } // namespace dalmiro::test
